In the host's handling of plain packets, what happens to a given packet type is decided in four successive steps: a discovery check, a relay-server range check written in bare numbers, a switch, and a second range check after it. To learn the fate of one type, a maintainer has to follow all four, and a new type can easily land in the wrong one. Please rework this so that the treatment of every plain packet type is stated in one place, and so that a shifted range boundary fails the build. Results for callers must stay exactly as they are.

The function receive_plain takes a datagram whose type sits in d[2] and returns 2 when the packet belongs to the caller, or 0 when it is consumed or dropped. The logic is correct as it stands. The trouble is that the answer for any single type is spread over four consecutive tests, and each test depends on what the earlier ones have let through.

The first test returns 2 for TESK_PKT_DISCOVER. The second asks whether the type lies in 96 to 101 or in 104 to 111, and hands the packet to host_on_server_msg if the sender is a configured relay server. The switch then picks out punching, pairing and handshake types. Whatever reaches the end meets a last condition, type <= 79 || type >= 96, which decides whether pass-through applies at all.

The last condition is the one I find hardest to read. It states the rule for 80 to 95 by excluding that block, and it is only right because the switch has already returned for the few types in the block that the host handles. Somebody who adds a pairing message has to know that leaving it out of the switch means a silent drop. Somebody who adds a streaming packet has to know that the same omission means pass-through.

I want a table with one entry per possible type byte. Each entry holds two independent facts: the route the type takes, and whether it may be a relay-server message. The routes are dropping, leaving the packet to the caller in every case, leaving it to the caller under pass-through only, the old plain HELLO, and the three handler groups. The code then looks up kPlainRules[d[2]] and acts on the entry.

The two facts have to stay separate, because a type in the server ranges does not always end at the server handler. When conn_server_index gives a negative value, the present code falls through, and the packet is treated like any other of its type. If I made the server handler a route of its own, I would need a second route for that fallback. With a from_server flag beside the route, the fallback is simply the route of the same entry.

I considered keeping the switch and only giving the numeric ranges names. That would improve the two conditions, but the decision would still be spread over several steps whose order matters. I also considered a short list of ranges searched at run time. It would need a rule for overlapping rows, and the lookup would cost a search for each packet, whereas an array of 256 entries built at compile time needs one index.

The table is filled by a constexpr function. It first gives every type a default, PLAIN_DROP inside the block from TESK_PKT_PAIR_INIT to TESK_PKT_ACCESS and PLAIN_PASS elsewhere, and sets the server flag from the two ranges. Then it names the individual types that differ. The block's ends are the constants for 80 and 95, and the first server range ends at the constants for 96 and 101, so the names can replace the bare numbers. I keep 104 and 111 as numbers, since I have not checked which constants sit at those two ends.

Take type 81, TESK_PKT_PAIR_RESP, on a host with pass-through on. Today it is not discovery, it is outside both server ranges, no case matches it, and 81 is neither at most 79 nor at least 96, so the result is 0. In the new table its entry keeps the default for the block, PLAIN_DROP, and the switch breaks to the final return 0. The result is the same, but the reason can be read from one entry.

Take type 96, TESK_PKT_RV_REG, from an address that is not a configured relay server. Today the range check matches, the server index is negative, the switch has no case for it, and the last condition holds because 96 is at least 96. The result is therefore 2 with pass-through on and 0 with it off. In the new code from_server is true, the index is negative again, and the route PLAIN_PASS gives the same 2 or 0.

The plain HELLO, type 1, needs its own route, because it differs from other passed types only when pass-through is off. In that case it is answered through answer_plain_hello and the result is 0. With pass-through on, the caller gets it and no answer goes out. The order matters here, so PLAIN_OLD_HELLO checks h->pass_through first, just as the present code does. Discovery is also a separate route, because it goes to the caller whether pass-through is on or not.

Moving the discovery check after the server check could look like a change of order. It is not one in effect: TESK_PKT_DISCOVER is 9, which lies outside both server ranges, so its entry never has from_server set. The array has 256 entries and is indexed by a uint8_t, so no type byte can fall outside it and no bounds check is needed. Entries are value-initialised before they are filled, and PLAIN_DROP is the first enumerator, so an entry that the function somehow missed would be dropped instead of passed on.

Callers see no difference. The public contract of tesk_host_receive is 1 for an application packet, 2 for a plain packet that belongs to the owner, and 0 otherwise, and receive_plain still contributes only the 2 and the 0. The handlers receive the same arguments as before. The overview comment at the top should mention the routing table next to the rate table, since that is where a reader will look for it first.

The mistake I expect in future is a boundary that shifts by one, so I put static_assert checks directly below the table. They cover both sides of the block at 79, 80, 95 and 96, and both sides of the server ranges at 95, 96, 101, 102, 103, 104, 111 and 112. They also pin the two special routes and one reply type that the host drops. A wrong edge then stops the build before any test has to run.

A run-time test would still be useful on top of that. It should send a short plain datagram for each of the 256 type bytes from an address that is not a relay server, once with pass-through off and once with it on, and compare the results. With pass-through off, only type 9 should give 2. With it on, types 80 to 95 and the two punch types should give 0 and the remaining types should give 2. A separate case with a configured relay server's address should give 0 for a type such as 96 even with pass-through on.

@@ -1,4 +1,5 @@
 // The host object's life, its dispatch of incoming datagrams and its calls.
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -12,8 +13,8 @@
 
 // Creates and destroys the host, and routes each incoming datagram by version byte and packet type
 // to the handlers for hellos, pairing, punching, relay servers or sealed data. Every public call
-// holds the host lock for its whole duration. The rate table behind host_bucket and the
-// per-address hello buckets live here too. tesk_host_tick runs the pairing, access, link and relay
+// holds the host lock for its whole duration. The rate table behind host_bucket, the table of plain
+// routes and the per-address hello buckets live here too. tesk_host_tick runs the pairing, access, link and relay
 // work in turn, each lowering a shared wake time, and returns how long to wait, clamped between
 // WAKE_MIN_US and WAKE_MAX_US.
 constexpr uint64_t WAKE_MAX_US = 250 * CONN_MS;
@@ -35,6 +36,74 @@
     {5, 10},   // approval requests
 };
 
+// What becomes of a plain packet that no relay server has claimed.
+enum plain_route : uint8_t {
+  PLAIN_DROP,       // dropped, even with pass-through on
+  PLAIN_OWNER,      // always left to the caller
+  PLAIN_PASS,       // left to the caller with pass-through on, otherwise dropped
+  PLAIN_OLD_HELLO,  // left to the caller with pass-through on, otherwise answered as incompatible
+  PLAIN_HANDSHAKE,  // host_on_hello
+  PLAIN_PAIRING,    // host_on_pairing
+  PLAIN_PUNCH,      // host_on_punch
+};
+
+// The two facts are independent: a server type from any other sender still takes its route.
+struct plain_rule {
+  plain_route route;
+  bool from_server;  // goes to host_on_server_msg when a configured relay server sent it
+};
+
+// Packet types from first to last, both included.
+struct type_span {
+  uint8_t first;
+  uint8_t last;
+};
+// Pairing, handshake and session types: the ones the host does not handle are dropped and never
+// reach the caller.
+constexpr type_span kSecureTypes = {TESK_PKT_PAIR_INIT, TESK_PKT_ACCESS};
+// Messages of relay servers; the punch types between the two spans come from viewers.
+constexpr type_span kServerTypes[] = {
+    {TESK_PKT_RV_REG, TESK_PKT_RV_PEER},
+    {104, 111},
+};
+
+constexpr bool in_span(const type_span &s, size_t type) { return type >= s.first && type <= s.last; }
+
+// The one place that says how each plain packet type is treated: first the defaults of the spans,
+// then the types that differ from them.
+constexpr std::array<plain_rule, 256> make_plain_rules() {
+  std::array<plain_rule, 256> rules{};
+  for (size_t type = 0; type < rules.size(); ++type) {
+    rules[type].route = in_span(kSecureTypes, type) ? PLAIN_DROP : PLAIN_PASS;
+    for (const type_span &s : kServerTypes)
+      if (in_span(s, type)) rules[type].from_server = true;
+  }
+  rules[TESK_PKT_DISCOVER].route = PLAIN_OWNER;
+  rules[TESK_PKT_HELLO].route = PLAIN_OLD_HELLO;
+  rules[TESK_PKT_HS_INIT_PASS].route = PLAIN_HANDSHAKE;
+  rules[TESK_PKT_HS_INIT].route = PLAIN_HANDSHAKE;
+  rules[TESK_PKT_PAIR_INIT].route = PLAIN_PAIRING;
+  rules[TESK_PKT_PAIR_CONFIRM].route = PLAIN_PAIRING;
+  rules[TESK_PKT_PAIR_QUERY].route = PLAIN_PAIRING;
+  rules[TESK_PKT_RV_PUNCH].route = PLAIN_PUNCH;
+  rules[TESK_PKT_RV_PUNCH_REPLY].route = PLAIN_PUNCH;
+  return rules;
+}
+
+// Indexed by the type byte of the header.
+constexpr std::array<plain_rule, 256> kPlainRules = make_plain_rules();
+
+// The edges of the spans and the special routes, so that a shifted boundary does not compile.
+static_assert(kPlainRules[79].route == PLAIN_PASS && kPlainRules[80].route == PLAIN_PAIRING);
+static_assert(kPlainRules[95].route == PLAIN_DROP && kPlainRules[96].route == PLAIN_PASS);
+static_assert(!kPlainRules[95].from_server && kPlainRules[96].from_server);
+static_assert(kPlainRules[101].from_server && !kPlainRules[102].from_server);
+static_assert(!kPlainRules[103].from_server && kPlainRules[104].from_server);
+static_assert(kPlainRules[111].from_server && !kPlainRules[112].from_server);
+static_assert(kPlainRules[TESK_PKT_DISCOVER].route == PLAIN_OWNER);
+static_assert(kPlainRules[TESK_PKT_HELLO].route == PLAIN_OLD_HELLO);
+static_assert(kPlainRules[TESK_PKT_PAIR_RESP].route == PLAIN_DROP);
+
 // Example: seconds 0 or negative with default 600 gives 600 * CONN_S; seconds 45 gives 45 *
 // CONN_S.
 uint64_t s_or(int32_t seconds, uint64_t default_s) { return uint64_t(seconds > 0 ? seconds : default_s) * CONN_S; }
@@ -61,39 +130,37 @@
 // Returns 2 for datagrams left to the caller (discovery, and unhandled types in pass-through mode)
 // and 0 for those consumed or dropped here.
 int receive_plain(tesk_host *h, const uint8_t *d, size_t len, const tesk_rv_endpoint *from, uint64_t now) {
-  const uint8_t type = d[2];
-  if (type == TESK_PKT_DISCOVER) return 2;
-  // Types in these ranges go to the server handler only when the sender is a configured relay
-  // server; from any other sender they continue through the switch and the checks below.
-  if ((type >= 96 && type <= 101) || (type >= 104 && type <= 111)) {
+  const plain_rule &rule = kPlainRules[d[2]];
+  // Server types go to the server handler only when the sender is a configured relay server; from
+  // any other sender they take the route of their type below.
+  if (rule.from_server) {
     int server = conn_server_index(&h->base, from);
     if (server >= 0) {
       host_on_server_msg(h, server, d, len, from, now);
       return 0;
     }
   }
-  switch (type) {
-    case TESK_PKT_RV_PUNCH:
-    case TESK_PKT_RV_PUNCH_REPLY:
+  switch (rule.route) {
+    case PLAIN_PUNCH:
       host_on_punch(h, d, len, from, now);
       return 0;
-    case TESK_PKT_PAIR_INIT:
-    case TESK_PKT_PAIR_CONFIRM:
-    case TESK_PKT_PAIR_QUERY:
+    case PLAIN_PAIRING:
       host_on_pairing(h, d, len, from, now);
       return 0;
-    case TESK_PKT_HS_INIT_PASS:
-    case TESK_PKT_HS_INIT:
+    case PLAIN_HANDSHAKE:
       host_on_hello(h, d, len, from, now);
       return 0;
-    default:
+    case PLAIN_OWNER:
+      return 2;
+    case PLAIN_PASS:
+      return h->pass_through ? 2 : 0;
+    case PLAIN_OLD_HELLO:
+      // With pass-through on, the caller answers the viewer itself.
+      if (h->pass_through) return 2;
+      answer_plain_hello(h, from, now);
+      return 0;
+    case PLAIN_DROP:
       break;
-  }
-  // Types from 80 to 95 not matched above are always dropped; the rest are passed through when
-  // enabled, and otherwise only a plain HELLO is answered.
-  if (type <= 79 || type >= 96) {
-    if (h->pass_through) return 2;
-    if (type == TESK_PKT_HELLO) answer_plain_hello(h, from, now);
   }
   return 0;
 }
